The text-bytes tests mostly check bytes that nobody touches. They do not pin down what happens when the user edits stray bytes or a paragraph separator, loads a file that ends in the middle of a character, or loads one with lone CR or LF breaks. The macro dialog's paste check would also pass with a limit of 254 bytes instead of 255. Please cover these cases, including the caret and status on a long line holding stray bytes, so that a regression that damages a user's file or shortens a macro shows up. Keep all existing checks.

The promise behind these tests is that the edit area keeps a text's bytes. The round-trip test loops over kLatin1 and kSeparators and compares both the memo's text and the saved file with the input. Both inputs end in CR LF, and each stray byte in kLatin1 has more text after it. A conversion that waits for the rest of a character at the end of the file, or that swallows a break after an unfinished character, would therefore go unnoticed.

The editing side is thinner. The typing test ends with an insertion after the E9 byte and text at both ends, and its name says that the typing happens elsewhere. That shows the caret can stand beside a stray byte, but not that the user can replace or remove one. If the window keeps such bytes in some internal form, a deletion or a replacement is where a wrong byte count would do harm.

The macro paste test has a quieter weakness. It pastes 400 bytes of two-byte letters and expects the first 254 bytes. That is right for a limit of 255, because the 128th letter would need byte 256. A limit of 254 gives exactly the same 254 bytes, though, so the number in the test's name is not actually established by its assertion.

For the round trip I add a third input, kCutShort. It has the two bytes E2 80 directly before a CR LF, then "two" followed by a lone C3 at the very end, with no final break. It goes into the same loop, so it runs through File > Load and through a drop, and it is compared on screen and on disk like the others. The mrYes answer in the loop serves the third pass just as it serves the second.

For replacement, a test selects bytes and types over them. The memo counts positions in bytes, so the paragraph separator after "one" starts at kLatin1.size() + 3 and is 3 bytes long. I check SelText first, because a failure there separates a wrong selection from a wrong replacement. After "-" goes in, the 80 byte at position 5 is selected and replaced by "E". Working from the later position to the earlier one means that the first replacement does not shift the second.

I considered moving over the separator with the arrow keys and deleting it with Backspace. I do not want to fix that behaviour here, because I cannot say for certain whether the caret crosses the separator in one step or in three. Selecting its whole byte range gives the same result either way, and it tests what matters, namely that just those bytes leave the file.

Lone breaks mark the limit of "byte for byte". The memo turns every lone CR and lone LF into CR LF, while U+2029 and U+2028 are ordinary content to it. A file made of "one", LF, "two", CR and then kSeparators must therefore come back as "one", CR LF, "two", CR LF and an unchanged kSeparators. Putting both in one file shows that the normalisation stops where it should. The opening comment has to mention this, or its byte-for-byte claim reads as too broad.

Ctrl+H gets a test of its own with both kinds of character in one file. The file is kLatin1 followed by "caf" and a valid two-byte accented letter. At the end of the text one press must take both bytes of the letter. After Ctrl+Home and four steps to the right, one press must take the single E9 byte, and the status must then read line 0, column 3. Keeping everything in one file also avoids loading a second document over changed text.

The editing test stays with Ctrl+H and plain typing on purpose. The main window filters typed characters, and whether that filter passes undo or paste still has to be checked. Ctrl+H already works as Backspace in the existing key test, so it is a safe way to delete here.

For long lines I use 20,000 bytes of "q" alternating with E9. The q's have ordinary width, so the line must wrap whatever glyph a stray byte gets, and the assertion of more than 10 lines is modest. Five presses of Down put the caret inside the wrapped part. Two steps to the right must then advance SelStart by 2, and ExpectStatusMatchesTheShownLines compares the status with the displayed line start. Stray bytes are the right choice here, because one byte is also one caret step and the expected column leaves no doubt.

The macro limit needs only a small addition to the existing test. After the paste is recorded, the test types "zz" into the same memo. With 254 bytes held and a limit of 255, the first z fits and the second is refused, so the memo holds the 254 bytes plus one z. With a limit of 254 both would be refused, and with 256 the paste itself would take the 128th letter and leave no room for either. The old assertion on the pasted text stays as it is.

A second paste test covers the exact fit and the room taken by text that is already there. "abc" is typed first, then 100 euro signs of three bytes each are pasted. After "abc" there are 252 bytes of room, which is 84 signs, so the memo ends at exactly 255 bytes and a following z must be refused. An implementation that cuts one character too early, or that ignores the text already typed, gives a different string.

I thought about folding the two paste cases into a fixture helper or a parameterised suite. With two cases, the shared part is a few driver calls, and rewriting the existing test would make it harder to see that its check survives. A separate test that opens the dialog once also avoids relying on what the macro memo holds when the dialog opens a second time.

Two example inputs show the difference. With a limit wrongly set to 254, the accents paste still yields 254 bytes, so the present check passes; the new check expects 255 bytes including the z and fails. If a load dropped an unfinished character at the end of a file, kLatin1 and kSeparators would still pass, whereas kCutShort would come back without its C3 and fail. The expectations follow from what the memo promises about bytes, breaks and its length limit, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The edit area keeps a text's bytes: a file that is not UTF-8, or that holds a paragraph
 // separator, is loaded (File > Load or a drop) and saved byte for byte, and typing elsewhere
-// leaves those bytes alone; the control codes that the key filter lets through edit; the
-// status stays right on long lines and after a resize; a paste into the macro dialog stops at
-// its 255 bytes on a whole character.
+// leaves those bytes alone, while typing over some of them replaces just those; a lone CR or LF
+// becomes a CR LF break; the control codes that the key filter lets through edit; the status
+// stays right on long lines, stray bytes in them or not, and after a resize; a paste into the
+// macro dialog stops at its 255 bytes on a whole character.
 
 #include "editor_fixture.h"
 #include "testing/desktop_drop.h"
@@ -15,6 +16,8 @@
 const std::string kLatin1("\x63\x61\x66\xE9\x20\x80\x75\x72\x6F\x20\x93\x71\x94\x0D\x0A");
 // "one", a paragraph separator, "two", a line separator, "three".
 const std::string kSeparators("one\xE2\x80\xA9two\xE2\x80\xA8three\r\n");
+// Two characters cut short: one before a break, one at the end with no break after it.
+const std::string kCutShort("one\xE2\x80\r\ntwo\xC3");
 
 class TextBytes : public Editor, public ::testing::WithParamInterface<bool> {
   protected:
@@ -31,7 +34,7 @@
 };
 
 TEST_P(TextBytes, AFileIsSavedAsItWasLoaded) {
-    for (const std::string& bytes : {kLatin1, kSeparators}) {
+    for (const std::string& bytes : {kLatin1, kSeparators, kCutShort}) {
         WriteText("c/in.txt", bytes);
         Open("in.txt");
         EXPECT_EQ(Text(), bytes);
@@ -57,6 +60,30 @@
     EXPECT_EQ(ReadText("c/in.txt"), "Acaf\xE9-" + kLatin1.substr(4) + kSeparators + "end");
 }
 
+TEST_P(TextBytes, TypingOverSomeOfTheBytesReplacesJustThose) {
+    WriteText("c/in.txt", kLatin1 + kSeparators);
+    Open("in.txt");
+    driver::Focus(Memo());
+    Memo().SetSelStart(static_cast<int>(kLatin1.size()) + 3);  // after "one"
+    Memo().SetSelLength(3);
+    EXPECT_EQ(Memo().SelText(), "\xE2\x80\xA9");
+    driver::Type("-");
+    Memo().SetSelStart(5);  // before the 80 byte
+    Memo().SetSelLength(1);
+    driver::Type("E");
+    Choose(Main().FileSave);
+    EXPECT_EQ(ReadText("c/in.txt"),
+              kLatin1.substr(0, 5) + "E" + kLatin1.substr(6) + "one-" + kSeparators.substr(6));
+}
+
+TEST_P(TextBytes, ALoneCrOrLfBecomesABreakAndASeparatorDoesNot) {
+    WriteText("c/in.txt", "one\ntwo\r" + kSeparators);
+    Open("in.txt");
+    EXPECT_EQ(Text(), "one\r\ntwo\r\n" + kSeparators);
+    Choose(Main().FileSave);
+    EXPECT_EQ(ReadText("c/in.txt"), "one\r\ntwo\r\n" + kSeparators);
+}
+
 std::string RouteName(const ::testing::TestParamInfo<bool>& route) {
     return route.param ? "Drop" : "Load";
 }
@@ -77,6 +104,20 @@
     driver::Type("y");
     EXPECT_EQ(Text(), "hello world\r\n\r\ny");
     EXPECT_EQ(Status(), StatusAt(2, 1));
+}
+
+TEST_F(EditKeys, CtrlHTakesAWholeCharacterOrAStrayByte) {
+    WriteText("c/in.txt", kLatin1 + "caf\xC3\xA9");
+    Load("in.txt");
+    driver::Focus(Memo());
+    driver::PressKey(forms::VK_END, ssCtrl);
+    driver::PressKey('H', ssCtrl);
+    EXPECT_EQ(Text(), kLatin1 + "caf");
+    driver::PressKey(forms::VK_HOME, ssCtrl);
+    for (int i = 0; i < 4; ++i) driver::PressKey(forms::VK_RIGHT);  // over the E9 byte
+    driver::PressKey('H', ssCtrl);
+    EXPECT_EQ(Text(), "caf" + kLatin1.substr(4) + "caf");
+    EXPECT_EQ(Status(), StatusAt(0, 3));
 }
 
 // The status against what the window shows: the caret's displayed line, and its column from
@@ -92,6 +133,21 @@
     }
 };
 
+TEST_F(LongLines, AStrayByteTakesOneColumnOfALongLine) {
+    std::string strays;
+    while (strays.size() < 20'000) strays += "q\xE9";
+    WriteText("c/long.txt", strays + "\r\nlast");
+    Load("long.txt");
+    driver::Focus(Memo());
+    driver::PressKey(forms::VK_HOME, ssCtrl);
+    ASSERT_GT(Memo().Lines()->Count(), 10);  // the long line wraps
+    for (int i = 0; i < 5; ++i) driver::PressKey(forms::VK_DOWN);
+    const int caret = Memo().SelStart();
+    for (int i = 0; i < 2; ++i) driver::PressKey(forms::VK_RIGHT);  // a letter and a stray byte
+    EXPECT_EQ(Memo().SelStart(), caret + 2);
+    ExpectStatusMatchesTheShownLines();
+}
+
 TEST_F(LongLines, TheStatusIsRightAfterLoadingALongLineAndAfterAResize) {
     std::string letters(20'000, 'q');
     std::string words;
@@ -127,6 +183,8 @@
         driver::Type("p");
         driver::PressKey('V', ssCtrl);
         pasted = Dialog().MacroMemo->Text();
+        driver::Type("zz");  // one byte is left: the first z takes it, the second is refused
+        EXPECT_EQ(Dialog().MacroMemo->Text(), accents.substr(0, 254) + "z");
         driver::Click(*Dialog().CancelBtn);
     });
     driver::Focus(Memo());
@@ -134,5 +192,24 @@
     EXPECT_EQ(pasted, accents.substr(0, 254));  // 127 letters; half of the 128th would not do
 }
 
+TEST_F(EditKeys, APasteAfterTypedTextFillsTheMacroMemoToIts255thByte) {
+    std::string euros;
+    for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";  // 300 bytes
+    driver::PutOnClipboard(euros);
+    AnsiString filled;
+    driver::WhenModal([&] {
+        driver::ProcessEvents();
+        driver::Type("p");
+        driver::Type("abc");
+        driver::PressKey('V', ssCtrl);
+        driver::Type("z");  // refused: no byte is left
+        filled = Dialog().MacroMemo->Text();
+        driver::Click(*Dialog().CancelBtn);
+    });
+    driver::Focus(Memo());
+    driver::PressKey('R', ssCtrl);
+    EXPECT_EQ(filled, "abc" + euros.substr(0, 252));  // 84 whole signs
+}
+
 }  // namespace
 }  // namespace macroeditor_tests
